The folder calendar store can have its event files read on worker threads and then take the result back, but its tests never exercise this. A mistake there would show as missing, stale or reordered events while the suite still passes. Please cover reading ahead: it is refused without access, it finds the event files of the calendars and nothing else, it gives the same events as the store's own reading, it still works after the store is gone, and files rewritten, added or removed before the result is taken back show correctly.

The tests of FolderCalendarStore ask it for calendars and events directly, so each event file is read on the test's own thread at the moment of the query. The store has a second path to the same data. readAhead() hands out a DeviceReadAhead, a worker calls list() once, workers call read() once per index, and adopt() takes the result back. No test here calls any of these functions, so a fault in that path would go unnoticed.

The interface comments state the contract clearly enough to test against. readAhead() gives none without access, and the folder store's version reads every event file of every calendar. list() gives the number of files, and neither list() nor read() touches the store. I only want to assert what these comments promise, because the store has to pass as it stands.

The calls should run where the contract puts them. Calling list() and read() in a plain loop on the test's thread would be shorter, but it would not show a dependence on that thread or a clash between two reads. I therefore want a small helper that runs a step on several threads and waits for all of them, and a second one, readOnWorkers, that uses it once for list() and then once per file for read(). It returns the number of files, which is a useful thing to compare. QThread::create fits because the suite already relies on Qt, and waiting on each thread needs no event loop.

Access comes first. In accessIsAskedForAndRemembered the calendars are checked to be empty before the grant, and the same spot can check that readAhead() gives nothing. In eventsOfAWindowNamedByTheirFiles the check means more, because the event files are already on the disk at that point. The missing root is the third case: the refusal leaves the status undecided, so nothing may be read ahead there either.

Next is which files are found. calendarsOfAccountsAndWithout already builds a tree with two calendars under an account, one without an account, an empty one, and files for names and colours. The folder .sync-state/x is made there with nothing in it, so a reader that wrongly entered it would find nothing to give it away. If that folder holds an event file, the count becomes a real check. The tree then has a.ics, b.ics and c.ics in listed calendars and d.ics in the hidden one, and list() must answer 3. It would answer 4 if hidden folders were entered, and more if displayname or color were taken for event files.

calendarsFollowTheFolders compares a store that remembers its folders with a fresh one after each change. The number of files read ahead can be compared in the same way. For the row "add work/beta" both stores should find three files: the two from the start and the new c.ics. For "remove home" both should find one. I compare against the fresh store instead of writing a number into each row, which follows how the test already treats the identifiers.

The central check is equality with the store's own reading. One store reads by itself, and a second one over the same root and preferences takes back what the workers read. Both are asked for June, and the two vectors of DeviceEvent are compared whole, so titles, identifiers, instants and order all count. With the files in home and one extra event in work/team, the expected list has 8 events and the workers have 6 files, because the broken file is also a file to read although it gives no event.

eventsBetween() needs some care. The interface lets a store answer nothing there, so insisting on a value would assert more than is promised. When there is an answer, it must equal the query's list in the same order, and that is what I check. If the folder store gives no answer, the test still checks the adopted result, which every query after adopt() depends on.

The most likely real fault is staleness. Time passes between reading on the workers and adopt(), and a sync tool may change the folder meanwhile. The store's header says that a file is read again when its size or time of change differs, and that a folder is listed again when it changed. A data-driven test can make each change after the workers are done and before adopt(). It starts from the titles Kept and Old. Rewriting one.ics must give Kept and Rewritten later, adding a file must give Added, Kept and Old, and removing one.ics must leave Kept alone.

That test depends on the folder's time of change moving on. File systems often stamp times with a coarse clock, so a listing and a new file made right after it could share one stamp. A pause of 20 milliseconds before the change avoids that. I use QTest::qSleep and not qWait, because qWait would run the event loop and could let a change notice reach the store. The store then has to find the change by itself when asked, which is the harder case and the one worth pinning down.

changedFilesAreReadAgain covers the opposite order, where the store already holds an older reading. At present it writes the title Old, queries, writes Newer one and queries again. A third step can write Newest of all, read ahead and adopt, and the query must then give Newest of all. Two event texts are already spelled out in that test and a third would be one too many, so a helper that builds an event from a UID and a title is justified, and it produces the same bytes as today.

The title checks there take element 0 of the result, so a second, stale copy of the event would go unseen. If I compare the sorted list of titles with a list of one, the check covers the title and also the number of events. For the first query the expected value goes from the title Old at position 0 to exactly one event titled Old. This is stricter than before, and no check is lost.

The last case is lifetime. DeviceReadAhead is shared, and its calls are documented as not touching the store, which probably matters when the program closes while workers are still busy. A test can keep the pointer, let the store go out of scope, and only then list and read. It should find 5 files. If the object secretly used the store, this might crash or only misbehave under a memory checker, but the test at least creates the situation in which that can be detected.

I leave giveUp() out. Its comment is about a list() that waits on a service, which folders do not involve, and what a folder reader answers afterwards is not promised. The worker helpers do not report exceptions either, as nothing in the interface suggests that list() or read() throws. The comment at the head of the tests should mention the worker threads, since it explains how the tests are set up.

@@ -5,8 +5,17 @@
  * test leaves nothing for the next. Access comes first: grant() asks for it and runs the event
  * loop until the answer is there, and the store gives no events before that. The change notices
  * need the event loop as well, because the store sends its signal only some time after the files
- * changed.
+ * changed. Reading ahead runs on worker threads, as its interface asks: readOnWorkers() lists and
+ * reads the files there, and the store takes the result back on the test's own thread.
  */
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QThread>
 #include <QtTest>
 
 #include "Defaults.h"
@@ -42,6 +51,47 @@
 QByteArray calendarText(const QByteArray& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
            "END:VCALENDAR\r\n";
+}
+
+// One event at 12:00 UTC on 11 June, inside the window that juneEvents() asks for.
+QByteArray titledEvent(const QByteArray& uid, const QByteArray& title) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+           "\r\nDTSTART:20250611T120000Z\r\nEND:VEVENT\r\n";
+}
+
+std::vector<DeviceEvent> juneEvents(const FolderCalendarStore& store,
+                                    const std::vector<std::string>& calendars = {"home"}) {
+    return store.events(utc(2025, 6, 1), utc(2025, 7, 1), calendars);
+}
+
+// Sorted, so that events starting at the same instant compare without regard to their order.
+QStringList sortedTitles(const std::vector<DeviceEvent>& events) {
+    QStringList titles;
+    for (const DeviceEvent& event : events) {
+        titles.append(QString::fromStdString(event.title.value_or("(none)")));
+    }
+    titles.sort();
+    return titles;
+}
+
+// Runs the step once for each index, every one on a thread of its own, and waits for them all.
+void onWorkers(std::size_t count, const std::function<void(std::size_t)>& step) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t index = 0; index < count; ++index) {
+        workers.emplace_back(QThread::create([&step, index] { step(index); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& worker : workers) {
+        worker->wait();
+    }
+}
+
+// Lists the files on one worker, then reads them all at the same time; gives their number.
+std::size_t readOnWorkers(DeviceReadAhead& ahead) {
+    std::size_t files = 0;
+    onWorkers(1, [&](std::size_t) { files = ahead.list(); });
+    onWorkers(files, [&](std::size_t index) { ahead.read(index); });
+    return files;
 }
 
 // Four event files: a timed event in Paris, an all-day event over three days, a weekly series
@@ -117,6 +167,7 @@
             FolderCalendarStore store(scratch.deviceRoot(), defaults);
             QCOMPARE(store.authorizationStatus(), DeviceAuthorization::notDetermined);
             QVERIFY(store.calendars().empty());
+            QVERIFY(!store.readAhead());
             QVERIFY(grant(store));
             QCOMPARE(store.authorizationStatus(), DeviceAuthorization::fullAccess);
         }
@@ -147,6 +198,8 @@
         QCOMPARE(store.authorizationStatus(), DeviceAuthorization::notDetermined);
         // The key has to be absent altogether: a stored false would be a remembered answer too.
         QVERIFY(!defaults.contains("deviceCalendarAccessGranted"));
+        // Without access there is nothing to read ahead either.
+        QVERIFY(!store.readAhead());
     }
 
     // A folder below the root that holds event files, or nothing, is a calendar without an
@@ -168,7 +221,7 @@
         QVERIFY(QDir().mkpath(root + "/empty"));
         // A folder whose name starts with a dot is passed over with what is in it, so x does not
         // appear as a calendar of an account.
-        QVERIFY(QDir().mkpath(root + "/.sync-state/x"));
+        QVERIFY(writeFile(root + "/.sync-state/x/d.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
         Defaults defaults(scratch.defaultsFile());
         FolderCalendarStore store(root, defaults);
         QVERIFY(grant(store));
@@ -196,6 +249,12 @@
         QCOMPARE(store.calendar("work/team"), calendars[3]);
         // An account is not a calendar, so its bare name finds nothing.
         QVERIFY(!store.calendar("work"));
+
+        // Reading ahead finds a.ics, b.ics and c.ics: neither the names and colours nor the file
+        // in the hidden folder are event files of a calendar.
+        const std::shared_ptr<DeviceReadAhead> ahead = store.readAhead();
+        QVERIFY(ahead);
+        QCOMPARE(readOnWorkers(*ahead), 3u);
     }
 
     // The calendar folders are remembered between calls: each change below the root must
@@ -256,6 +315,12 @@
         freshDefaults.setBool("deviceCalendarAccessGranted", true);
         const FolderCalendarStore fresh(root, freshDefaults);
         QCOMPARE(identifiers(store.calendars()), identifiers(fresh.calendars()));
+        // Reading ahead has to follow the change as well, and find as many files as a store that
+        // remembers no folders.
+        const std::shared_ptr<DeviceReadAhead> ahead = store.readAhead();
+        const std::shared_ptr<DeviceReadAhead> freshAhead = fresh.readAhead();
+        QVERIFY(ahead && freshAhead);
+        QCOMPARE(readOnWorkers(*ahead), readOnWorkers(*freshAhead));
         // Equal lists would also result if the change had done nothing, so the list must differ
         // from the one at the start.
         QVERIFY(identifiers(store.calendars()) != QStringList({"home", "work/alpha"}));
@@ -289,6 +354,7 @@
         // The files are there already, yet without access the answer is an empty list and not a
         // failure.
         QVERIFY(store.events(utc(2025, 6, 1), utc(2025, 7, 1), {"home"}).empty());
+        QVERIFY(!store.readAhead());
         QVERIFY(grant(store));
 
         const std::vector<DeviceEvent> events =
@@ -315,19 +381,24 @@
     void changedFilesAreReadAgain() {
         Scratch scratch;
         const QString file = scratch.deviceRoot() + "/home/one.ics";
-        QVERIFY(writeFile(file, calendarText("BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:Old\r\n"
-                                             "DTSTART:20250611T120000Z\r\nEND:VEVENT\r\n")));
+        QVERIFY(writeFile(file, calendarText(titledEvent("one", "Old"))));
         Defaults defaults(scratch.defaultsFile());
         FolderCalendarStore store(scratch.deviceRoot(), defaults);
         QVERIFY(grant(store));
-        QCOMPARE(store.events(utc(2025, 6, 1), utc(2025, 7, 1), {"home"}).at(0).title,
-                 std::optional<std::string>("Old"));
+        QCOMPARE(sortedTitles(juneEvents(store)), QStringList{"Old"});
         // The new title is six characters longer, so the file differs in size too, and not only in
         // a modification time that two quick writes might share.
-        QVERIFY(writeFile(file, calendarText("BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:Newer one\r\n"
-                                             "DTSTART:20250611T120000Z\r\nEND:VEVENT\r\n")));
-        QCOMPARE(store.events(utc(2025, 6, 1), utc(2025, 7, 1), {"home"}).at(0).title,
-                 std::optional<std::string>("Newer one"));
+        QVERIFY(writeFile(file, calendarText(titledEvent("one", "Newer one"))));
+        QCOMPARE(sortedTitles(juneEvents(store)), QStringList{"Newer one"});
+
+        // The store holds a reading of the file by now; the one the workers bring must not lose
+        // against it.
+        QVERIFY(writeFile(file, calendarText(titledEvent("one", "Newest of all"))));
+        const std::shared_ptr<DeviceReadAhead> ahead = store.readAhead();
+        QVERIFY(ahead);
+        readOnWorkers(*ahead);
+        store.adopt(*ahead);
+        QCOMPARE(sortedTitles(juneEvents(store)), QStringList{"Newest of all"});
     }
 
     // A burst of file changes is one change, told after it settles; a folder that appears is
@@ -398,6 +469,93 @@
         existing.close();
         QTRY_COMPARE(changes.size(), 2);
     }
+
+    // Files read on workers and taken back must give what the store reads by itself: the same
+    // events with the same identifiers, in the same order.
+    void readAheadGivesTheStoresOwnEvents() {
+        Scratch scratch;
+        const QString root = scratch.deviceRoot();
+        writeEventFiles(root + "/home");
+        QVERIFY(writeFile(root + "/work/team/review.ics",
+                          calendarText(titledEvent("review", "Review"))));
+        const std::vector<std::string> calendars{"home", "work/team"};
+        Defaults defaults(scratch.defaultsFile());
+        FolderCalendarStore plain(root, defaults);
+        QVERIFY(grant(plain));
+        const std::vector<DeviceEvent> expected = juneEvents(plain, calendars);
+        // The seven June events of home and the review.
+        QCOMPARE(expected.size(), 8u);
+
+        // The grant is in the shared preferences, so this store need not ask again.
+        FolderCalendarStore store(root, defaults);
+        const std::shared_ptr<DeviceReadAhead> ahead = store.readAhead();
+        QVERIFY(ahead);
+        // The broken file gives no event, but it is a file to read like the other five.
+        QCOMPARE(readOnWorkers(*ahead), 6u);
+        // A store may decline to answer here; an answer has to be the one its query gives.
+        const std::optional<std::vector<DeviceEvent>> between =
+            ahead->eventsBetween(utc(2025, 6, 1), utc(2025, 7, 1));
+        if (between) {
+            QVERIFY(*between == expected);
+        }
+        store.adopt(*ahead);
+        QVERIFY(juneEvents(store, calendars) == expected);
+    }
+
+    // A sync tool may change the folder while the workers' result waits to be taken back: the
+    // store must not show what was read before the change.
+    void changesAfterReadingAheadStillShow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("file rewritten") << "rewrite" << QStringList({"Kept", "Rewritten later"});
+        QTest::newRow("file added") << "add" << QStringList({"Added", "Kept", "Old"});
+        QTest::newRow("file removed") << "remove" << QStringList({"Kept"});
+    }
+
+    void changesAfterReadingAheadStillShow() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, titles);
+        Scratch scratch;
+        const QString home = scratch.deviceRoot() + "/home";
+        QVERIFY(writeFile(home + "/kept.ics", calendarText(titledEvent("kept", "Kept"))));
+        QVERIFY(writeFile(home + "/one.ics", calendarText(titledEvent("one", "Old"))));
+        Defaults defaults(scratch.defaultsFile());
+        FolderCalendarStore store(scratch.deviceRoot(), defaults);
+        QVERIFY(grant(store));
+        const std::shared_ptr<DeviceReadAhead> ahead = store.readAhead();
+        QVERIFY(ahead);
+        QCOMPARE(readOnWorkers(*ahead), 2u);
+
+        // The pause keeps the folder's times of change before and after apart. It runs no event
+        // loop, so no notice tells the store of the change.
+        QTest::qSleep(20);
+        if (change == "rewrite") {
+            QVERIFY(writeFile(home + "/one.ics",
+                              calendarText(titledEvent("one", "Rewritten later"))));
+        } else if (change == "add") {
+            QVERIFY(writeFile(home + "/two.ics", calendarText(titledEvent("two", "Added"))));
+        } else {
+            QVERIFY(QFile::remove(home + "/one.ics"));
+        }
+        store.adopt(*ahead);
+        QCOMPARE(sortedTitles(juneEvents(store)), titles);
+    }
+
+    // Listing and reading do not touch the store, so workers may go on after it is gone.
+    void readAheadOutlivesItsStore() {
+        Scratch scratch;
+        writeEventFiles(scratch.deviceRoot() + "/home");
+        Defaults defaults(scratch.defaultsFile());
+        std::shared_ptr<DeviceReadAhead> ahead;
+        {
+            FolderCalendarStore store(scratch.deviceRoot(), defaults);
+            QVERIFY(grant(store));
+            ahead = store.readAhead();
+        }
+        QVERIFY(ahead);
+        // The four good files and the broken one.
+        QCOMPARE(readOnWorkers(*ahead), 5u);
+    }
 };
 
 DAYBROOK_GUILESS_TEST(FolderCalendarStoreTest)
